SetPngSize builds a throwaway vector for each piece it rewrites in the header, converts the numbers into it and then copies it back over the file. The reader has to follow that detour to see which bytes change. Make the in-place rewriting of the size and the checksum direct, with the big-endian byte order still stated in one spot. The resulting files must stay byte for byte the same.

PutBE32 can only append: it inserts the four bytes of Value at the end of the vector. SetPngSize has to overwrite bytes in the middle of a file, so it works around that limit. It appends Width and Height to a vector named Size and copies that over the file from byte 16. Then it appends the CRC to a second vector, Crc, and copies that over the file from byte 29. The position of the height, byte 20, follows only from the order of the two PutBE32 calls. The cause is a missing operation, namely writing a 32-bit big-endian value at a given offset.

I add that operation as SetBE32, and let PutBE32 grow the vector by four bytes and call it for the new tail. That keeps the byte order in one loop; a separate overwriting function beside the present PutBE32 would spell out the shifts twice. Another way would be to build a fresh header with Header and copy it over the old one. I decide against it, because SetPngSize now touches only the width, the height and the CRC, and a rebuilt header would probably also reset other fields that the file already carries.

Take Width 300 and Height 100000. Today Size becomes 0, 0, 1, 44, 0, 1, 134, 160, and these eight bytes land at offsets 16 to 23. With SetBE32, the first call writes 0, 0, 1, 44 at offsets 16 to 19 and the second writes 0, 1, 134, 160 at offsets 20 to 23, so the result is the same. For appending, a vector of 8 bytes that receives the value 13 ends up with 12 bytes either way, the last four being 0, 0, 0, 13.

The order of the calls matters for the CRC. It is computed over 17 bytes from offset 12, so it must see the new width and height, and both are written before crc32 runs. Its own four bytes, at offsets 29 to 32, lie just past the range it covers. SetBE32 does no bounds check, and it needs none here: SetPngSize returns early for a file shorter than 33 bytes, and PutBE32 makes the room first. A file of exactly 33 bytes is still rewritten up to its last byte. Since std::copy goes away in SetPngSize, the algorithm header should no longer be needed; I still have to check that nothing else here uses it.

The signatures of PutBE32 and SetPngSize stay as they are, so the fuzz inputs that call SetPngSize with converted sizes need no change. A test that pins this down would compare whole files: a picture made by MakePng at one size and passed through SetPngSize should differ from its former self only in bytes 16 to 23 and 29 to 32. It should also check that a 32-byte vector comes back untouched.

@@ -7,16 +7,26 @@
  */
 #include "tests/support/png_files.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
 
 namespace {
 
+// Writes Value over the four bytes of File from Offset on, the most significant byte first. The
+// bytes must exist already.
+void SetBE32(std::vector<uint8_t>& File, size_t Offset, uint32_t Value)
+{
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        File[Offset++] = uint8_t(Value >> Shift);
+}
+
+// Appends Value to File in the same byte order.
 void PutBE32(std::vector<uint8_t>& File, uint32_t Value)
 {
-    File.insert(File.end(), {uint8_t(Value >> 24), uint8_t(Value >> 16), uint8_t(Value >> 8), uint8_t(Value)});
+    const size_t Offset = File.size();
+    File.resize(Offset + 4);
+    SetBE32(File, Offset, Value);
 }
 
 std::vector<uint8_t> Header(int Width, int Height, int Depth, int ColorType)
@@ -86,17 +96,14 @@
 
 void SetPngSize(std::vector<uint8_t>& File, uint32_t Width, uint32_t Height)
 {
-    // The header chunk's fields start at byte 16, its CRC at byte 29.
+    // The header chunk has its width at byte 16, its height at byte 20 and its CRC at byte 29.
     if (File.size() < 33)
         return;
-    std::vector<uint8_t> Size;
-    PutBE32(Size, Width);
-    PutBE32(Size, Height);
-    std::copy(Size.begin(), Size.end(), File.begin() + 16);
-    std::vector<uint8_t> Crc;
-    // The CRC covers 17 bytes from offset 12: the IHDR type and its 13 data bytes.
-    PutBE32(Crc, uint32_t(crc32(0, File.data() + 12, 17)));
-    std::copy(Crc.begin(), Crc.end(), File.begin() + 29);
+    SetBE32(File, 16, Width);
+    SetBE32(File, 20, Height);
+    // The CRC covers 17 bytes from offset 12: the IHDR type and its 13 data bytes, so it comes
+    // after the new size is in place.
+    SetBE32(File, 29, uint32_t(crc32(0, File.data() + 12, 17)));
 }
 
 std::vector<uint8_t> PngOfZeros(int Width, int Height)
